When a selector list is written more than once in a sheet, for example `h1, h2 { margin: 0 }` followed later by `h1, h2 { color: red }`, the import converts the style again for `h1` and for `h2`, although both get the same record apart from the name. Only selectors whose text belongs to a single rule are spared this today. Please let consecutive styles merged from the same declarations of several rules take over the record already made as well. Sheets often repeat their selector lists, so this is wasted work. The imported records must stay exactly as they are now.

convertStyle has one shortcut today. It asks stylesheet.soleRule(text) for the single rule that has the text, and if that rule equals scratch.lastRule, it calls writer.repeatRecord and returns. A text that several rules have gives a null rule, so the shortcut can never apply to it. Such a text always goes through resolveInto and, unless its style has no entries, a StyleConversion and convertAttributes, and the function then returns at the `rule == nullptr` test without keeping anything for the next selector.

That is a gap, because the argument behind the shortcut does not depend on there being one rule. Two selectors of one rule get the same record because they have the same declarations. Two selectors that appear together in two or three rules also have the same declarations, in the same order. Lists repeated further down a sheet are an ordinary way to write CSS, and these styles tend to be the ones with the most properties to convert.

What I need is a cheap and exact test that two merged styles are the same. After resolveInto, scratch.declarations holds pointers to every declaration of every rule with the text, in rule order. If two such vectors are equal, the same declarations were merged in the same order, so the values are equal too. Comparing pointers is enough. Two declarations that are merely written alike in different places count as different, and the result is then an ordinary conversion, which is still correct.

I considered comparing the PropertyValues instead, but the class has no comparison, and the values alone are not sufficient: StyleConversion also receives the unmerged declarations, and the cell block is probably built from them. Comparing the rules of the two texts before resolving would save the resolve as well, but the style sheet offers no public way to list the rules of a text. I therefore accept that a merged style is still resolved each time and save only its conversion.

The kept declarations need storage that survives the next resolveInto, which refills scratch.declarations. Copying the vector after each merged conversion would work, but swapping it with a second vector in Scratch costs nothing and lets both keep their capacity. The swap has to come after the conversion, because StyleConversion holds a reference to scratch.declarations. If the conversion lives in a small function of its own, convertResolved, that object is gone by the time the swap happens.

The merged record gets its own fields, mergedRecord and mergedDeclarations, beside lastRule and lastRecord. Take `h1, p, h2 { font-size: 12pt }` followed by `h1, h2 { color: red }`. The texts `h1` and `h2` each have two rules, while `p` has one and lies between them. If there were a single slot, `p` would push out the record of `h1` just before `h2` needs it. With two slots, `p` is kept through its rule, `h1` stays in the merged slot, and `h2` finds it. Only the latest merged record is kept, so a different merged style in between still leads to a fresh conversion. Searching a longer list for every selector does not seem worth its cost.

For `h1, h2 { margin: 0 }` and `h1, h2 { color: red }`, the present lines get a null rule for `h1`, resolve two declarations, convert them and return without keeping anything. For `h2` they do all of that again with the same two pointers. Under the new lines, `h1` is converted once, its two pointers move to mergedDeclarations and its offset goes to mergedRecord. For `h2` the resolve yields an equal vector, so writer.repeatRecord(scratch.mergedRecord) supplies the header fields and items, while the name is the one written just before.

The empty case needs care. mergedDeclarations starts out empty, so a text whose rules declare nothing would compare equal to it before any merged record exists, and offset 0 would be repeated as if it were a record. convertMergedStyle therefore returns as soon as scratch.declarations is empty. That matches the present outcome, since a style without entries keeps styleKind 0 and gets no items. repeatRecord must also be called right after beginRecord, before anything else is placed, and this holds because resolving writes nothing to the record.

With two different ways to recognise a repeat, one function full of null tests would be hard to follow. I split it into convertRuleStyle, which takes the rule by reference, and convertMergedStyle, and let importStyles choose between them by the result of soleRule. The single-rule path keeps its order of steps: it checks lastRule before resolving, and it keeps only rules with at least two selectors. The signature of importStyles does not change, so its callers are unaffected.

A test should pin down that the output is independent of the shortcut. The record of `h2` in a repeated list should equal, apart from its name and size, the record it gets when the same declarations are written in rules for `h2` alone. Useful variants are a single-rule selector between two merged ones, two selectors that share the first rule but differ in a later one, and a text with two empty rules at the start of the sheet. The second variant matters most, because a comparison that is too loose would give `h2` the properties of `h1` there.

@@ -18,29 +18,54 @@
   // record but for the name: they repeat its header and items.
   const css::Rule* lastRule = nullptr;
   std::uint32_t lastRecord = 0;
+  // The record converted last for a text that several rules have, and all their declarations in
+  // order, none before there is such a record. A text with the very same declarations, as when
+  // a list of selectors is written twice in the sheet, has the same record but for the name.
+  std::uint32_t mergedRecord = 0;
+  css::DeclarationRefs mergedDeclarations;
   css::PropertyValues values;
   css::DeclarationRefs declarations;
   std::u16string wideText;
 };
 
-void convertStyle(const css::Stylesheet& stylesheet, const css::Selector& selector, css::Stylesheet::TextRef text,
-                  RecordWriter& writer, Scratch& scratch) {
-  const css::Rule* rule = stylesheet.soleRule(text);
-  if (rule != nullptr && rule == scratch.lastRule) {
+// Fills the record just begun from the values and declarations resolved into scratch.
+void convertResolved(const css::Selector& selector, RecordWriter& writer, Scratch& scratch) {
+  const css::ResolvedStyle style(selector.text(), scratch.values);
+  // A style without entries keeps styleKind 0 and gets no items.
+  if (style.size() == 0) return;
+  StyleConversion conversion(writer, style, scratch.declarations, scratch.wideText);
+  convertAttributes(conversion);
+}
+
+// Fills the record just begun for a text that only this rule has.
+void convertRuleStyle(const css::Stylesheet& stylesheet, const css::Selector& selector, css::Stylesheet::TextRef text,
+                      const css::Rule& rule, RecordWriter& writer, Scratch& scratch) {
+  if (&rule == scratch.lastRule) {
     writer.repeatRecord(scratch.lastRecord);
     return;
   }
   stylesheet.resolveInto(text, scratch.values, scratch.declarations);
-  const css::ResolvedStyle style(selector.text(), scratch.values);
-  // A style without entries keeps styleKind 0 and gets no items.
-  if (style.size() != 0) {
-    StyleConversion conversion(writer, style, scratch.declarations, scratch.wideText);
-    convertAttributes(conversion);
+  convertResolved(selector, writer, scratch);
+  // Only a rule with other selectors to come is kept; a record kept earlier stays right for its rule.
+  if (rule.selectors.size() < 2) return;
+  scratch.lastRule = &rule;
+  scratch.lastRecord = writer.recordOffset();
+}
+
+// Fills the record just begun for a text that several rules have.
+void convertMergedStyle(const css::Stylesheet& stylesheet, const css::Selector& selector,
+                        css::Stylesheet::TextRef text, RecordWriter& writer, Scratch& scratch) {
+  stylesheet.resolveInto(text, scratch.values, scratch.declarations);
+  // Rules that declare nothing leave the record as it was begun, and nothing to keep.
+  if (scratch.declarations.empty()) return;
+  if (scratch.declarations == scratch.mergedDeclarations) {
+    writer.repeatRecord(scratch.mergedRecord);
+    return;
   }
-  // Only a rule with other selectors to come is kept; a record kept earlier stays right for its rule.
-  if (rule == nullptr || rule->selectors.size() < 2) return;
-  scratch.lastRule = rule;
-  scratch.lastRecord = writer.recordOffset();
+  convertResolved(selector, writer, scratch);
+  // Swapped rather than copied: the next style refills the other list, and both keep their room.
+  scratch.mergedDeclarations.swap(scratch.declarations);
+  scratch.mergedRecord = writer.recordOffset();
 }
 
 // Every record takes its header and its name, each name once: nearly all of the records' bytes
@@ -65,7 +90,12 @@
     // still have one name, where the code page gives two byte sequences the same characters.
     if (!first || !names.setStyleName(selector.text()) || names.isDuplicateName()) return;
     names.writeName(writer.beginRecord(names.nameBytes()));
-    convertStyle(stylesheet, selector, text, writer, scratch);
+    const css::Rule* rule = stylesheet.soleRule(text);
+    if (rule != nullptr) {
+      convertRuleStyle(stylesheet, selector, text, *rule, writer, scratch);
+    } else {
+      convertMergedStyle(stylesheet, selector, text, writer, scratch);
+    }
     writer.endRecord();
   });
 }
